The Stored Cases window benchmarks run on a single store of 10,000 cases. One size gives one time for opening the window and one for filtering, so nobody can tell what the window costs on any store from what grows with the number of cases. Please measure opening and filtering on stores of 1,000, 3,000 and 10,000 cases, with one case in a hundred stored twice in each. Every result should say which size it belongs to, so benchmark names now end in the size. The 10,000-case store should keep its present contents.

Both benchmarks measure one store size. `kStoredCases` is 10,000 and `kStoredTwice` is 100, and `StoreFolder` reads both constants directly while it fills the sheet. `Data()` then holds the single folder in a function-local static, and `StoredProgram` always starts on that folder. Neither benchmark takes an argument, so there is no way to ask for another size without changing a constant and rebuilding.

That limits what the numbers can tell. Opening the window includes reading every record and marking the duplicates, and each filter change goes on until the table has painted. Part of that time probably belongs to the window itself and part to the number of cases. With one point I cannot separate the two, and a step that grows faster than the store would look like any other slow result. Two sizes would give a ratio, but a fixed cost would still be mixed into it. Three sizes let me check whether a fixed part plus a proportional part explains the times, so I choose 1,000, 3,000 and 10,000.

The size has to reach the place where the store is written, so `StoreFolder` takes the number of cases in its constructor. The repeated cases cannot stay at a fixed 100. In a store of 1,000, the first loop would then write cases 1 to 900, while the second would write `k * 97` for `k` up to 100. From `k` = 10 that product is 970, which is past 900, so most of the supposed repeats would be cases never stored before. The small store would hold few real duplicates and would not be comparable with the large one.

I therefore make the repeats a share of the store: `cases / kCasesPerStoredTwice`, with the divisor at 100. For a size that is a multiple of 100, the highest repeated case is 97 hundredths of the size, and the first loop reaches 99 hundredths. The multiplier 97 therefore stays valid for all three sizes without any adjustment, and a short comment in the code records why.

Two sizes show the arithmetic. For 10,000 cases, the present lines append cases 1 to 9,900 and then 100 repeats, the last of them case 9,700. The new lines compute `twice` as 100 and append exactly the same cases in the same order, so the contents of that store do not change. For 1,000 cases, `twice` is 10: cases 1 to 990 are appended, then ten repeats from 97 to 970, each already in the store. The total is 1,000 again.

`Data` needs to keep one folder per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing a workbook on each call would be wasteful. A static `std::map` from size to `StoreFolder` fits, because `try_emplace` builds the folder in place on the first request and constructs nothing when the key is already there. References to map elements also stay valid as further sizes are added. A separate static for each size would avoid the map, but it would need a branch that chooses between them. The stores are still written lazily, inside a benchmark, and before its timed loop, since `StoredProgram` is constructed ahead of the `for`.

To choose the sizes I use the library's own `Arg`, and read the value back through `state.range(0)`. An environment variable would also work, but then one run would still give one size, and the comparison would have to be put together by hand. Since `range` returns a 64-bit integer and the loops count in `int`, a small helper, `CasesOf`, does the conversion once for both benchmarks.

The visible consequence is in the names. `BM_OpenStoredCasesWindow` becomes `BM_OpenStoredCasesWindow/1000`, `/3000` and `/10000`, and `BM_FilterStoredCases` gets the same endings. A `--benchmark_filter` that gives only the base name still matches, and now selects three results. Anything that compares exact names, or anchors the filter at the end of the base name, has to use the `/10000` form to follow the old measurement. I do not know of such a comparison, but it is worth checking before old results are set beside new ones.

The `stored` counter of the opening benchmark must follow the argument, otherwise it would report 10,000 for every size. The `marked` counter already comes from the model and needs no change. The opening comment of the source and the comment above `BM_OpenStoredCasesWindow` both speak of 10,000 cases only, so both are reworded. A full run takes longer and keeps three temporary stores until the end, which I accept because the two added stores together hold fewer cases than the existing one.

A check should run both benchmarks at all three sizes and confirm that none ends with an error. For opening, `stored` should read 1,000, 3,000 and 10,000. `marked` should grow in the same proportion, probably as two lines for every repeated case if both records of a pair are marked. If `marked` did not scale that way, the share of repeats would be the first thing to look at.

@@ -1,7 +1,8 @@
-// The Stored Cases window on a store of 10,000 cases, a hundred of them stored twice: opening
-// it from the menu until it has painted (every record read, duplicates marked), and the
-// filter as the clerk types a name, a DDO code and then clears it, each until the table has
-// painted. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The Stored Cases window on stores of 1,000, 3,000 and 10,000 cases, one in a hundred of
+// them stored twice: opening it from the menu until it has painted (every record read,
+// duplicates marked), and the filter as the clerk types a name, a DDO code and then clears
+// it, each until the table has painted. The number after a benchmark's name is how many cases
+// its store holds. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/stored_cases.h"
 #include "bench/window_bench.h"
 #include "store/data_template.h"
@@ -13,15 +14,22 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 
+#include <map>
+
 namespace {
 
 using namespace orvanel;
 
-constexpr int kStoredCases = 10'000;
-constexpr int kStoredTwice = 100;
+// The stores measured, by the cases they hold: three of them, so that what the window costs
+// on any store can be told from what grows with the store.
+constexpr int kSmallStore = 1'000;
+constexpr int kMiddleStore = 3'000;
+constexpr int kLargeStore = 10'000;
+// One case in so many is stored twice.
+constexpr int kCasesPerStoredTwice = 100;
 
 struct StoreFolder : bench::WindowData {
-    StoreFolder() {
+    explicit StoreFolder(int cases) {
         const auto workbook = store::NewDataWorkbook();
         store::RecordTable table(workbook->Sheet("DATA"), "DATA.xlsx");
         const auto stored = [](int k) {
@@ -29,23 +37,26 @@
             record.Set(store::Field::DOJ, "01-08-" + std::to_string(1990 + k % 10));
             return record;
         };
-        for (int k = 1; k <= kStoredCases - kStoredTwice; ++k) {
+        const int twice = cases / kCasesPerStoredTwice;
+        for (int k = 1; k <= cases - twice; ++k) {
             table.Append(stored(k));
         }
-        for (int k = 1; k <= kStoredTwice; ++k) {
+        // 97 hundredths of the store at most, so always a case of the 99 hundredths above.
+        for (int k = 1; k <= twice; ++k) {
             table.Append(stored(k * 97)); // the same case confirmed again, much later
         }
         workbook->SaveAs(Path() / "DATA.xlsx");
     }
 };
 
-const StoreFolder& Data() {
-    static const StoreFolder data;
-    return data;
+// The store of so many cases, written when it is first asked for and kept to the end.
+const StoreFolder& Data(int cases) {
+    static std::map<int, StoreFolder> stores;
+    return stores.try_emplace(cases, cases).first->second;
 }
 
 struct StoredProgram : bench::StartedProgram {
-    StoredProgram() : StartedProgram(Data().folders) {}
+    explicit StoredProgram(int cases) : StartedProgram(Data(cases).folders) {}
 
     ui::frmStored& Open() {
         return StartedProgram::Open(QStringLiteral("mnustored"), &ui::Program::StoredWindow);
@@ -53,9 +64,14 @@
     void Close() { StartedProgram::Close(&ui::Program::StoredWindow); }
 };
 
-// From the menu item to a painted window listing 10,000 cases, duplicates marked.
+// The benchmark's argument: how many cases its store holds.
+int CasesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// From the menu item to a painted window listing every case, duplicates marked.
 void BM_OpenStoredCasesWindow(benchmark::State& state) {
-    StoredProgram run;
+    StoredProgram run(CasesOf(state));
     int marked = 0;
     for (auto _ : state) {
         ui::frmStored& window = run.Open();
@@ -65,16 +81,20 @@
         run.Close();
         state.ResumeTiming();
     }
-    state.counters["stored"] = kStoredCases;
+    state.counters["stored"] = CasesOf(state);
     state.counters["marked"] = marked;
     run.Check(state);
 }
-BENCHMARK(BM_OpenStoredCasesWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoredCasesWindow)
+    ->Arg(kSmallStore)
+    ->Arg(kMiddleStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 // One change of the find box, until the table has painted: a part of a name, a DDO code,
 // nothing (every case shown again).
 void BM_FilterStoredCases(benchmark::State& state) {
-    StoredProgram run;
+    StoredProgram run(CasesOf(state));
     ui::frmStored& window = run.Open();
     QApplication::processEvents();
     auto* find = window.findChild<QLineEdit*>(QStringLiteral("txtfind"));
@@ -89,7 +109,11 @@
     state.counters["last_shown"] = shown;
     run.Check(state);
 }
-BENCHMARK(BM_FilterStoredCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStoredCases)
+    ->Arg(kSmallStore)
+    ->Arg(kMiddleStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
